`kavtool model-info` says nothing about a model's materials, so there is no headless way to learn which textures a model names, which surfaces are blended or two-sided, or whether a material is used at all. Please add a `--materials` option that reports, for every material, its name, whether it is blended and two-sided, its texture names with their slots, and how many groups and triangles of each level use it. It should work in both the text and the `--json` form and be mentioned in the usage message. Without the option, a model's report must stay exactly as it is.

`cmdModelInfo` recognises a single flag today, `--json`. It loads the model through the registry and passes it either to `describe` or to `printText`. `describe` takes the model alone, `printText` takes the output stream and the model, and both finish with the bounding box. Neither ending mentions materials, and neither function has a parameter through which a caller could ask for them.

The data is already in memory. `gamedata::Model` carries `materials`, and each `Material` offers `name()`, `flags()`, `blended()` and `textureName(slot)` for `kTextureSlots`, which is 4. Each `PrimitiveGroup` has a `material` field that `finishModel` sets to the resolved material number, with -1 for none. The need is therefore purely one of reporting: the loader has done its work and the command does not pass the result on.

I want this behind an option and not in the default report. Scripts may well compare or parse the present output, and a model with many materials would turn a short summary into a long one. An opt-in `--materials` keeps both existing forms as they are. Because it is a separate flag, it also combines naturally with `--json`.

The flag has to be taken before `unknownOption()` is consulted, because that call reports whatever options are left over. At present `model-info tank --materials` ends in "unknown option --materials". Once the flag is taken next to `--json`, the same command line goes on to the positional check and loads the model. The position of the flag relative to the name does not matter, since `Args` takes flags out wherever they stand.

Names and texture slots alone would only half answer the question, because a material can sit in the table without any group referring to it. So I also want a count of groups and triangles per level. A small helper walks `level.groups`, keeps those whose `material` equals the number asked for, and counts their triangles. It compares the resolved field and not `materialReference()`, since a reference word may be indirect and would then not be a material number.

For the triangles I use `forEachTriangle`, which takes a list three indices at a time and skips strip windows with two equal indices. That is the rule `Level::triangleCount` documents, so a material's figure means the same thing as a level's total. Dividing `indexCount` by three would be wrong for strips. Calling `forEachDrawnTriangle` would not help either, because it gives vertex numbers without saying which group they came from.

A concrete case shows the counting. Suppose level 0 has two groups with material 0: a triangle list with `indexCount` 12, and a strip over the indices 0, 1, 2, 2, 3. The list gives 4 triangles. The strip has three windows, of which (1, 2, 2) and (2, 2, 3) are skipped, so it gives 1. The report for material 0 on level 0 is then 2 groups and 5 triangles.

In the text form, if material 0 is called "hull", is two-sided and names "hull.tga" in slot 0, the new section has the line "  material 0: hull, two-sided", followed by "    texture 0: hull.tga" and "    level 0: 2 groups, 5 triangles". If a second material called "glass" is blended but belongs to no group, it prints "  material 1: glass, blended" and then "    not used". Above them stands "materials: 2". Without the option the text still ends at the bounding box line.

The two forms treat empty slots and unused levels differently, and deliberately so. Text is for reading, so an empty texture slot is skipped and each printed name carries its slot number; a level with no groups for the material is skipped as well. JSON is for programs, so `textures` always has four elements, with null for an empty slot, and `levels` has one element per level even when both counts are zero. In the example, "glass" gets four nulls and zero counts for level 0. Position is then enough to identify a slot or a level.

The same reasoning applies to the material number. The JSON array follows the order of `m.materials`, so an entry's index is the number the groups resolve to, and the text prints that number explicitly. A group whose `material` is -1 matches no entry, so the per-material counts can add up to less than a level's total when some groups have no material. I accept that, because the section describes materials and such a group has none.

The comment above `describe` currently says that every key is always present. That holds for the collision and bounding box keys, which become null when there is nothing to say, but a "materials" key that appears only on request would make the sentence false. I considered writing the key as null when the option is absent, but that would change the default JSON for everybody. So the key is left out unless asked for, and the comment has to say so.

A model without any material needs no special handling. The text form prints "materials: 0" and the JSON form gives an empty array, because the array is created before the loop. That differs from leaving the key out: an empty array means the model has no materials, while a missing key means nobody asked. The cost of scanning the groups once per material and level is negligible for one command on one model.

Material and texture names go into the JSON as the bytes the record holds. `dump(2)` uses the library's strict handling, which throws on text that is not valid UTF-8, so a name in an old single-byte code page would be a problem. Changing the error handler would affect the whole report and not just this section, so I leave that policy alone. The usage message gains `[--materials]` after `[--json]`; the usage text in the command table lives in `commands.cpp` and probably has to follow separately.

Tests should pin down four things. Both forms without the option must produce what they produce now, including the absence of a "materials" key. A model with a list and a strip on one material should give the counts worked out above. A material that no group uses should print "not used" in text and zero counts in JSON, and empty texture slots should be null at the right positions. Finally, a genuinely unknown option must still be refused when `--materials` is given alongside it.

@@ -3,10 +3,13 @@
 // archives). Like the editor, model loading writes 3di_log.txt there.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gamedata/file_manager.h"
 #include "gamedata/model_log.h"
@@ -50,9 +53,64 @@
   return nlohmann::ordered_json::array({rounded(x), rounded(y), rounded(z)});
 }
 
+// How much of one level uses one material.
+struct MaterialUse {
+  std::size_t groups = 0;
+  std::uint64_t triangles = 0;
+};
+
+// Looks at the groups' resolved material numbers, not at the stored references. Triangles are
+// counted by the rule of Level::triangleCount: strip windows with two equal indices are none.
+MaterialUse materialUse(const gamedata::Level& level, int material) {
+  MaterialUse use;
+  for (const gamedata::PrimitiveGroup& group : level.groups) {
+    if (group.material != material) continue;
+    ++use.groups;
+    gamedata::forEachTriangle(level, group, [&use](std::uint32_t, std::uint32_t, std::uint32_t) {
+      ++use.triangles;
+    });
+  }
+  return use;
+}
+
+bool twoSided(const gamedata::Material& material) {
+  return (material.flags() & gamedata::Material::kTwoSided) != 0;
+}
+
+// One entry per material in the model's order, so an entry's position is the number the groups
+// resolve to. Every texture slot and every level has its element too: an empty slot is null, and
+// a level that does not use the material has zero counts.
+nlohmann::ordered_json describeMaterials(const gamedata::Model& m) {
+  nlohmann::ordered_json materials = nlohmann::ordered_json::array();
+  for (std::size_t n = 0; n < m.materials.size(); ++n) {
+    const gamedata::Material& material = m.materials[n];
+    nlohmann::ordered_json textures = nlohmann::ordered_json::array();
+    for (int slot = 0; slot < gamedata::Material::kTextureSlots; ++slot) {
+      const std::string texture(material.textureName(slot));
+      if (texture.empty())
+        textures.push_back(nullptr);
+      else
+        textures.push_back(texture);
+    }
+    nlohmann::ordered_json uses = nlohmann::ordered_json::array();
+    for (int i = 0; i < m.levelCount; ++i) {
+      const gamedata::Level& level = m.levels[static_cast<std::size_t>(i)];
+      const MaterialUse use = materialUse(level, static_cast<int>(n));
+      uses.push_back({{"groups", use.groups}, {"triangles", use.triangles}});
+    }
+    materials.push_back({{"name", std::string(material.name())},
+                         {"blended", material.blended()},
+                         {"two_sided", twoSided(material)},
+                         {"textures", textures},
+                         {"levels", uses}});
+  }
+  return materials;
+}
+
 // ordered_json keeps the keys in the order written; a missing collision model or an invalid
-// bounding box is written as null rather than left out, so every key is always present.
-nlohmann::ordered_json describe(const gamedata::Model& m) {
+// bounding box is written as null rather than left out, so those keys are always present. Only
+// "materials" depends on the command line: it is there when `materials` asks for it.
+nlohmann::ordered_json describe(const gamedata::Model& m, bool materials) {
   nlohmann::ordered_json j;
   j["name"] = m.name;
   j["mesh"] = m.skinned() ? "skinned" : "segmented";
@@ -87,6 +145,7 @@
                  {"max", point(m.bounds.max.x, m.bounds.max.y, m.bounds.max.z)}};
   else
     j["bbox"] = nullptr;
+  if (materials) j["materials"] = describeMaterials(m);
   return j;
 }
 
@@ -97,7 +156,34 @@
   return buffer;
 }
 
-void printText(std::ostream& out, const gamedata::Model& m) {
+// What describeMaterials gives, for reading: empty texture slots and levels that do not use the
+// material are left out, so each line carries its slot or level number.
+void printMaterials(std::ostream& out, const gamedata::Model& m) {
+  out << "materials: " << m.materials.size() << '\n';
+  for (std::size_t n = 0; n < m.materials.size(); ++n) {
+    const gamedata::Material& material = m.materials[n];
+    out << "  material " << n << ": " << material.name();
+    if (material.blended()) out << ", blended";
+    if (twoSided(material)) out << ", two-sided";
+    out << '\n';
+    for (int slot = 0; slot < gamedata::Material::kTextureSlots; ++slot) {
+      const std::string_view texture = material.textureName(slot);
+      if (!texture.empty()) out << "    texture " << slot << ": " << texture << '\n';
+    }
+    bool used = false;
+    for (int i = 0; i < m.levelCount; ++i) {
+      const gamedata::Level& level = m.levels[static_cast<std::size_t>(i)];
+      const MaterialUse use = materialUse(level, static_cast<int>(n));
+      if (use.groups == 0) continue;
+      used = true;
+      out << "    level " << i << ": " << use.groups << " groups, " << use.triangles
+          << " triangles\n";
+    }
+    if (!used) out << "    not used\n";
+  }
+}
+
+void printText(std::ostream& out, const gamedata::Model& m, bool materials) {
   out << "name: " << m.name << '\n'
       << "mesh: " << (m.skinned() ? "skinned" : "segmented") << '\n'
       << "radius: " << m.radius << " (" << metres(m.radius / 65536.0) << " m)\n"
@@ -126,6 +212,7 @@
         << metres(m.bounds.max.y) << ' ' << metres(m.bounds.max.z) << " (m)\n";
   else
     out << "bbox: none\n";
+  if (materials) printMaterials(out, m);
 }
 
 } // namespace
@@ -133,9 +220,11 @@
 int cmdModelInfo(Context& ctx, std::span<const std::string> argv) {
   Args args(argv);
   const bool json = args.flag("--json");
+  const bool materials = args.flag("--materials");
   if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
   auto pos = args.positionals();
-  if (pos.size() != 1) return fail(ctx, "usage: kavtool model-info NAME [--json]");
+  if (pos.size() != 1)
+    return fail(ctx, "usage: kavtool model-info NAME [--json] [--materials]");
   // The game is mounted before the registry and log are built, so the model is looked up through
   // the mounted files, and it is destroyed last, after both.
   MountedGame game(ctx);
@@ -148,9 +237,9 @@
     return fail(ctx, "cannot load model '" + gamedata::modelRegistryName(pos[0]) +
                          "': " + std::string(gamedata::modelErrorReason(error)));
   if (json)
-    ctx.out << describe(*model).dump(2) << '\n';
+    ctx.out << describe(*model, materials).dump(2) << '\n';
   else
-    printText(ctx.out, *model);
+    printText(ctx.out, *model, materials);
   return 0;
 }
 
